When a user chunk ends before its node record is complete, readNodeRecord keeps what it read and tells nobody, so a damaged tree file loads with fields silently missing. Leave a diagnostic trace naming the record family and chunk size. Loading must still continue, and skipped all-zero chunks stay silent.

readRecord returns false when the chunk holds no complete value for some field, but the lambda in readNodeRecord throws that result away. The comment above it says so openly. Keeping the partial record is a sensible policy for a damaged file, but the user later sees an empty or shortened field with no hint that the load caused it. TreeStreamReader calls readNodeRecord for each user chunk and gets nothing back, so this function is the last place where the result is known.

Throwing a TreeError here would turn a file that loads today into one that fails, so I rule that out. Returning a bool would change the declared signature and move the job to the caller. Instead the lambda returns the result of readRecord, and an incomplete record writes one line to std::clog. The fold over && gives true for an empty pack, so the call without arguments that visitRecord needs still compiles and returns the same type. The line carries the family, through recordFamilyName, and bytes.size(). It leaves out field contents, because those are the user's own texts and should not end up in a log.

Take a Goals node whose chunk is FF FF FF 7F 41 42 43. The first text claims 2147483647 bytes and only three follow, so readRecord returns false. Today the node keeps "ABC" and nothing is said. With the change it keeps the same text, and std::clog also receives "Tree record cut short: family Goals, user chunk of 7 bytes", assuming recordFamilyName spells the family that way. A chunk of four zero bytes for a node whose record is not allocated still returns at the all_of check, so it prints nothing, and neither does an empty chunk for such a node.

A badly damaged file gives one line per incomplete record, which I accept because each one stands for possible data loss. A test can redirect the std::clog buffer and check three cases: a cut chunk gives one line with its size and keeps the partial text, a complete chunk gives none, and an all-zero chunk on an unallocated record gives none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -154,8 +155,15 @@
     const auto zero = [](char c) { return c == 0; };
     // An empty chunk also passes this test, since all_of over no bytes is true.
     if (!node.recordAllocated() && std::all_of(bytes.begin(), bytes.end(), zero)) return;
-    // The completeness result is dropped: fields read before a cut-off stay in the record.
-    visitRecord(node, [&](auto&... record) { (readRecord(bytes, record, codec), ...); });
+    // Fields read before a cut-off stay in the record. The empty fold of a node without a record
+    // counts as complete.
+    const bool recordComplete =
+        visitRecord(node, [&](auto&... record) { return (readRecord(bytes, record, codec) && ...); });
+    if (recordComplete) return;
+    // The load goes on without an error, so this line is the only trace of the missing fields. It
+    // leaves out what the fields hold, since those are the user's own texts.
+    std::clog << "Tree record cut short: family " << recordFamilyName(node.family()) << ", user chunk of "
+              << bytes.size() << " bytes\n";
 }
 
 }  // namespace torvalet
